The table-driven tests of `KeyedListModel` check that persistent indexes stay with their rows, but the random walk does not. A surviving row that is published as a removal plus an insertion passes there, although a view would lose its selection. The random walk should also require that the index of a surviving row moves with it and that the index of a removed row becomes invalid. The same should be tested when a slot answers an update with another list. A failure should name the affected key and both rows. The table-driven tests must keep their present index checks.

The table-driven test takes a `QPersistentModelIndex` for each key before `setItems`. Afterwards it compares each index with `rowOf`: a key that is gone must have an invalid index, and a key that is still present must have its index at the current row. That is the promise a view depends on, because its selection and current row are persistent indexes. The check is written inline in `Transitions`, so no other test can use it.

The random walk is where unusual combinations of removals, moves and insertions turn up, yet it checks less. After each step it compares `model.items()` and `view.rows` with the expected list, asserts that no reset was logged, and looks up the row of each id. All of these describe the final list and the lookup. None of them shows whether a surviving row kept its identity on the way there.

A small example shows the gap. Suppose the model holds ids 4, 7 and 9, and the next list is 9, 4, 7. The right signal is a move of row 2 to the front, after which the index held for 9 reads row 0. If the model removed row 2 and inserted a new row 0 instead, the mirror would still end with 9, 4, 7, the log would contain no reset, and `rowOf(9)` would still be 0. The present assertions accept that, although a view would have lost its selection on 9.

With held indexes, the same faulty update fails. Qt invalidates the persistent index of 9 on the removal, and the later insertion does not bring it back. The index then reports row -1 while `rowOf(9)` gives 0, so the assertion fails and says that the index of 9 is at row -1 instead of 0. The correct move gives 0 on both sides and passes.

I could assert on the signal log instead, for example by forbidding a removal and an insertion of the same id within one step. That would need a second interpretation of the log inside the test, and a reordering can be expressed by several valid sequences of moves. The walk should not dictate which sequence the model picks. Persistent indexes test the consequence that matters, and Qt does the bookkeeping independently of the mirror.

I also don't want a second copy of the loop in the random walk. The two models differ in key type, `QString` in one and `int` in the other, but both expose `KeyType` and `KeyFunction`. A small class template, `HeldIndexes`, can therefore take the indexes in its constructor and answer later whether they followed. It belongs in this file rather than in `ModelMirror`, because the mirror lives as long as the model is observed, while the indexes have to be taken afresh at a moment the test chooses.

The answer is best returned as a `::testing::AssertionResult`. The table test wants `EXPECT_TRUE`, so that its other checks still report, while the walk wants `ASSERT_TRUE`, because a step that starts from a wrong model tells us nothing. A helper that called `EXPECT_EQ` itself would take that choice away and would not know the step number. With a returned result, the walk can append the step in the same way as its neighbouring assertions.

The table test must not become weaker when it switches to the helper. The condition stays the same: an absent key requires `isValid()` to be false, and a present key requires an equal row. The present loop reports each index that fails, so the helper gathers every mismatch into its message and does not stop at the first. To print either key type without overloads, I convert the key through `QVariant` to a string, which works for both text and integers.

In the walk, the indexes have to be taken just before `model.setItems(next)` and released when the step ends. If they were kept across steps, an id that was dropped in one step and drawn again in a later one would have an invalid index and a valid row, which is correct behaviour and not a fault. Fresh indexes for each step avoid that false alarm. An empty model simply gives an empty map, which passes. On a shuffled step every id survives, so every index must be valid at its new row.

The comparison relies on `rowOf`, so in the walk it belongs after the loop that checks `rowOf` against the expected rows. A broken lookup is then reported as such and not as a stray index. The table test already has that order, and I keep it.

The slot case needs a test of its own, because two updates run before the outer `setItems` returns. I start from a, b, c, d and set d, a, x, b. This removes c, moves d to the front and inserts x, and that insertion triggers a slot which asks for b, a, d with a new value for d. The model queues that list and applies it after the first one. At the end the index of a must be at row 1, b at 0 and d at 2, while the index of c is invalid. The lists are chosen so that a, b and d survive both updates, and c is in neither; a key dropped by the first list and restored by the second would rightly lose its index.

That test should also pin down that the slot really ran, since otherwise it could pass on a single update. Checking `answered`, the model's items and the mirror's rows covers this before the indexes are judged. The model itself should need no change: its header promises that views keep their selection and current row through `setItems`, and these checks hold it to that promise in more situations.

@@ -57,6 +57,43 @@
         },
         QHash<int, QByteArray>{{Qt::DisplayRole, "display"}});
 }
+
+// Holds a persistent index for each row of a model, the way a view holds its selection or current
+// row, so that a test can ask after an update whether the indexes went along with their items.
+template <class Model>
+class HeldIndexes {
+public:
+    using Key = typename Model::KeyType;
+
+    HeldIndexes(const Model& model, const typename Model::KeyFunction& keyFunction) : model_(model) {
+        for (int row = 0; row < model_.rowCount(); ++row)
+            held_.emplace(keyFunction(model_.item(row)), QPersistentModelIndex(model_.index(row)));
+    }
+
+    // Qt moves persistent indexes along with the signals. A surviving row must keep its index at
+    // its new place, which would fail if a move were published as a removal and an insertion. The
+    // index of a removed row must be invalid. The message lists every index that went astray, with
+    // -1 for an invalid index or a missing key.
+    ::testing::AssertionResult followed() const {
+        ::testing::AssertionResult astray = ::testing::AssertionFailure();
+        bool allFollowed = true;
+        for (const auto& [key, index] : held_) {
+            const int row = model_.rowOf(key);
+            if (row < 0 ? !index.isValid() : index.row() == row)
+                continue;
+            allFollowed = false;
+            astray << "index of " << QVariant(key).toString().toStdString() << " is at row " << index.row()
+                   << " instead of " << row << "; ";
+        }
+        if (allFollowed)
+            return ::testing::AssertionSuccess();
+        return astray;
+    }
+
+private:
+    const Model& model_;
+    std::map<Key, QPersistentModelIndex> held_;
+};
 
 struct Transition {
     // Becomes the test's name, so it must be unique and made of letters and digits.
@@ -119,11 +156,8 @@
     model->setItems(items(t.from));
     ASSERT_EQ(view.rows, model->items());
 
-    // Persistent indexes are taken before the update, one for each key, the way a view holds its
-    // selection or current row.
-    std::map<QString, QPersistentModelIndex> held;
-    for (int row = 0; row < model->rowCount(); ++row)
-        held.emplace(model->item(row).key, QPersistentModelIndex(model->index(row)));
+    // Taken before the update, so that the indexes have to live through it.
+    const HeldIndexes<ItemModel> held(*model, keyOf);
     // Drops the signals of the first fill, so the log below holds those of the tested update
     // alone.
     view.log.clear();
@@ -141,16 +175,8 @@
         EXPECT_EQ(model->data(model->index(row)).toString(),
                   expected[std::size_t(row)].key + ':' + expected[std::size_t(row)].value);
     }
-    // Qt moves persistent indexes along with the signals. A surviving row must keep its index at
-    // its new place, which would fail if a move were published as a removal and an insertion.
-    for (const auto& [key, index] : held) {
-        const int row = model->rowOf(key);
-        if (row < 0) {
-            EXPECT_FALSE(index.isValid()) << "index of removed " << key.toStdString();
-        } else {
-            EXPECT_EQ(index.row(), row) << "index of " << key.toStdString();
-        }
-    }
+    // Comes after the loop because it relies on rowOf.
+    EXPECT_TRUE(held.followed());
     EXPECT_EQ(model->rowOf(QStringLiteral("nowhere")), -1);
 }
 
@@ -186,6 +212,9 @@
             std::shuffle(next.begin(), next.end(), random);
         }
         view.log.clear();
+        // Taken anew for each step: an id that leaves and comes back later is a new row to Qt, and
+        // its old index stays invalid.
+        const HeldIndexes<RowModel> held(model, idOf);
         model.setItems(next);
 
         // The expected list is worked out separately from the model: the first row with an id
@@ -203,6 +232,8 @@
         ASSERT_FALSE(view.log.contains(QStringLiteral("reset"))) << "step " << step;
         for (int row = 0; row < int(expected.size()); ++row)
             ASSERT_EQ(model.rowOf(expected[std::size_t(row)].id), row);
+        // The lists above would also match if a kept row had been removed and inserted again.
+        ASSERT_TRUE(held.followed()) << "step " << step;
     }
 }
 
@@ -270,4 +301,24 @@
     EXPECT_EQ(model->rowOf("c"), 0);
 }
 
+// The indexes a view holds must come through both updates when a slot answers one with another.
+TEST(KeyedListModel, HeldIndexesFollowAnUpdateFromASlot) {
+    auto model = makeModel();
+    ModelMirror<ItemModel> view(*model, keyOf);
+    model->setItems(items("a b c d"));
+    const HeldIndexes<ItemModel> held(*model, keyOf);
+    bool answered = false;
+    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, model.get(), [&] {
+        if (!std::exchange(answered, true))
+            model->setItems(items("b a d:1"));
+    });
+    // Removes c, moves d to the front and inserts x, which triggers the slot. a, b and d are in
+    // both lists, so their indexes must survive; c is in neither.
+    model->setItems(items("d a x b"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(model->items(), items("b a d:1"));
+    EXPECT_EQ(view.rows, items("b a d:1"));
+    EXPECT_TRUE(held.followed());
+}
+
 } // namespace
